The unticked and ticked select-all boxes in the shelf's manage mode repeat the same placement, naming and failure handling. Give them one shared definition, so that the two states cannot drift apart and break the swap between them. Behaviour must stay as it is.

`draw_bookself_check_01` and `draw_bookself_check_02` have the same body. Each adds a layer of `checkWidth_` by `m_.headHeight` at (0, 0) of `head_`, returns if the layer is null, names it `kCheck` and puts a button in it. Only the frame and the action differ: `kSelectAll` with `jumpToClick`, and `kAllSelected` with `jumpToComplete`. The comment in the second function has to state that the place and the name match the first. If someone changed the geometry or the name in one function only, the box would jump on a swap, or a removal by name would miss it.

I move the common body into a file-local function, `addCheck`, in the anonymous namespace, and pass it the two things that differ. A private member would need a declaration in the class header for something no other file uses. A free function cannot read the shelf's private fields, so `head_`, `checkWidth_` and `m_.headHeight` become arguments. I also prefer passing the frame and the callback to passing a ticked flag, because a flag would only move the two-way choice into the helper. Both public methods keep their names and signatures.

With a `checkWidth_` of 120 and a head height of 150, `draw_bookself_check_01` today produces a 120 by 150 layer at (0, 0), named `kCheck`, whose button calls `jumpToClick`. Through `addCheck` it produces the same layer and button. `draw_bookself_check_02` with those values gives the same rectangle and name, with `kAllSelected` and `jumpToComplete`, both before and after. A null layer still ends the work before the name is set or a button is made.

The rule that only one box may exist at a time still rests with the callers, so the comment on the helper keeps it. The lambdas still capture `this` and now become an `e2d::MenuItem::Callback` one call earlier, which changes nothing when the button is pressed. A useful test would enter manage mode, mark everything and unmark it again, checking after each step that the head bar has exactly one child named "BookSelf@Check" and that its position and size stay the same.

@@ -47,6 +47,15 @@
     return layer;
 }
 
+// Adds one state of the select-all box at the left edge of the head bar. Both states share place
+// and name, so one can be swapped for the other; callers remove the old one first.
+void addCheck(e2d::Node* head, float w, float h, const std::string& frame, const e2d::MenuItem::Callback& action) {
+    e2d::LayerColor* layer = addLayer(head, w, h, 0, 0);
+    if (!layer) return;
+    layer->setName(kCheck);
+    UiElements::addButton(layer, frame, action);
+}
+
 }   // namespace
 
 // ---- Recipe ------------------------------------------------------------------------------
@@ -237,22 +246,11 @@
 // ---- Manage mode -------------------------------------------------------------------------
 
 void BookSelf::draw_bookself_check_01() {
-    // Takes the left edge of the head bar, where the menu button stands in normal mode. The layer
-    // is named so that it can be swapped for the other check state without rebuilding the rest of
-    // the bar.
-    e2d::LayerColor* layer = addLayer(head_, checkWidth_, m_.headHeight, 0, 0);
-    if (!layer) return;
-    layer->setName(kCheck);
-    UiElements::addButton(layer, ShelfFrames::kSelectAll, [this](e2d::Ref* s) { jumpToClick(s); });
+    addCheck(head_, checkWidth_, m_.headHeight, ShelfFrames::kSelectAll, [this](e2d::Ref* s) { jumpToClick(s); });
 }
 
 void BookSelf::draw_bookself_check_02() {
-    // Same place and same name as the unticked box. Only one of the two may exist at a time, so
-    // callers remove the old one first.
-    e2d::LayerColor* layer = addLayer(head_, checkWidth_, m_.headHeight, 0, 0);
-    if (!layer) return;
-    layer->setName(kCheck);
-    UiElements::addButton(layer, ShelfFrames::kAllSelected, [this](e2d::Ref* s) { jumpToComplete(s); });
+    addCheck(head_, checkWidth_, m_.headHeight, ShelfFrames::kAllSelected, [this](e2d::Ref* s) { jumpToComplete(s); });
 }
 
 void BookSelf::draw_bookself_cancel() {
